When an edit changes the syntax state that a line ends in, for example by opening a block comment near the top of a long file, the editor immediately rescans the following lines whose states are known, until the states agree again. In a large text that can mean scanning megabytes for one keystroke, mostly for lines far off screen. Limit the text scanned right away after the edited lines, and leave any states beyond it that may be wrong unknown, so they are scanned when first needed. Line lengths, highlighting results and the "rescanned" answer stay the same; only fewer states may be known right after an edit.

The line table already separates lengths from states. Lengths are known for the whole text, while states are known only for the first `statesKnown` lines, and `lineState` on the editor scans whatever is missing before it answers. `setEditorHighlighting` relies on this: it sets `statesKnown` to 0 and scans nothing. The path that follows an edit does not take advantage of it.

`rescanEditorLines` and `propagateEditorLineStates` both hand an `EditorLineStates` to the shared templates. Its `lineCount()` returns the smaller of `count` and `statesKnown`, so propagation can run through every known line. The loop in `propagateLineStates` stops early only when a line's new state equals its stored one. An unclosed comment gives it no such line, so it goes on to the last known line.

Take a text of 100,000 lines of 40 bytes each, line ends included, with no comments and all states known. Line 0 is edited so that it ends inside an open comment. Today the pass scans line 1, then continues through line 99,999, which is just under 4,000,000 bytes. Closing the comment changes the states back and costs the same again, although a screen shows only a small part of those lines.

I want to keep the immediate propagation, because the lines just below the edit are the ones most likely to be drawn next, but give it a budget. The budget is 65,536 bytes, counted only over the lines that follow the edited ones. I count bytes rather than lines because scanning cost depends on bytes, and a single line here can be up to 65,535 bytes long. A limit of some hundred lines would be cheap for ordinary source and expensive for a file of very long lines.

The simplest alternative is to set `statesKnown` to the line after the edit every time. That would discard good states on the most common edits, where the carried state does not change at all, and every later jump down the file would have to scan again. Copying the propagation loop into this file with a counter is another possibility, but then the stopping rules would exist in two places. The templates call `lineCount()` again on each turn of the loop, so the table adapter can end the loop on its own.

`EditorLineStates` therefore becomes a small class that knows the first line after the edited ones. In `setLine`, for lines from that one on, it subtracts the line's length from `bytesLeft` and moves `nextFollowing` past the line. Once `bytesLeft` reaches 0, `lineCount()` returns at most `nextFollowing`, and the template stops there. The subtraction is clamped, so a line longer than what is left brings the unsigned counter exactly to 0 and does not wrap it.

Stopping alone would be wrong, because the lines beyond would keep states from before the edit and still count as known. So the adapter also records whether the last line it wrote changed the state carried into the next one. It compares the stored state with the new one under `lineStateCarryMask`, the same mask that `propagateLineStates` uses to decide whether it has anything to do. If the budget is spent and those bits still differ, `finish()` lowers `statesKnown` to `nextFollowing`.

The mask matters at the exact point where the budget runs out. If the last scanned line differs only in bits outside the mask, the next line scans as it did before, so the states after it are still right and can be kept. Comparing whole states would also be safe, but it would throw away correct states. The stored state has to be read before `table.setLine` overwrites it. Reading it through `lineState` triggers no extra scan, because both templates check the line against `lineCount()` before they scan a following line.

In the example, the new code again scans line 0 and then lines 1 to 1,639. After 1,638 of those lines 16 bytes of the budget remain, and the next line uses them up, so 65,560 bytes are scanned in all. `statesKnown` becomes 1,640. Closing the comment then scans at most the same stretch, because the lines beyond it are no longer known. Someone who jumps to the end of the file pays for the rest once, at that moment.

For a small edit nothing changes. If a comment opens on line 10 and an existing closing marker on line 14 ends it, the carried bits agree again at line 14 and the full states agree one line later. With ordinary line lengths the budget is far from spent, so `finish()` does nothing and `statesKnown` stays where it was.

The edited lines themselves stay outside the budget. `rescanLines` stores their lengths as well as their states, and those lengths are new after an edit, so the lines from `first` to `last` have to be scanned whatever their size. For the ranged rescan the first following line is `int(last) + 1`. This also holds when the range is empty because the edit only removed lines, since the following line is then simply `first`. For the propagation call it is `line` itself. A full rescan has no following lines, so its constructor passes `INT_MAX` and the budget never applies; `scanAllLines` only calls `setLine` anyway.

The drawing code returns the result of `propagateEditorLineStates` directly, so that value has to keep its meaning. It is still whatever the template returns, true whenever the carried bits differed, even if the budget ended the pass early. I keep it in a local variable only so that `finish()` can run before the return. I also give lowering `statesKnown` a small helper and use it for the highlighting change, so both ways of making states unknown read the same.

What I still have to check is whether any code reads `lineTable.states` directly for lines below the edit without comparing against `statesKnown`. Such code would probably already fail after a change of highlighting, which leaves every state unknown, so I expect none. The scan on demand also has to start from the last known state, which is how the line table describes it.

A test should build a text well over the budget with all states known, open a comment on the first line, and check that `statesKnown` falls to the expected line while every length stays the same. It should then ask for the state of each line and compare it with a full rescan of the same text. A second case should close a comment within a few lines and check that `statesKnown` does not move. A third should let the carried bits agree exactly on the line that spends the budget, which pins down the use of the mask.

@@ -4,11 +4,14 @@
  * records and runs the scanners over the editor's buffer through EditorLineStates. lastSelection
  * remembers what was selected last, so a repeated selection does nothing. Full and ranged rescans
  * select the definition before scanning. Changing the highlighting only marks line states unknown;
- * lines are scanned again later, when they are needed.
+ * lines are scanned again later, when they are needed. An edit that changes the state carried into
+ * the lines after it rescans a bounded stretch of them at once; if the states still differ at the
+ * end of that stretch, the states beyond it are marked unknown in the same way.
  */
 #include "mainsrc/text/editor_syntax.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "mainsrc/syntax/syntax_definitions.h"
 #include "mainsrc/syntax/user_words.h"
@@ -16,19 +19,69 @@
 
 namespace {
 
+// How many bytes after the edited lines are rescanned at once when an edit changes the state
+// carried into them. This is far more than a screen of usual source lines, so the lines drawn
+// next are nearly always among them. Bytes are counted, not lines, because a line can be long.
+constexpr uint32_t propagationBudget = 65536;
+
+// Marks the states of `line` and of the lines after it as unknown; their lengths stay. They are
+// scanned again, from the last known state, when they are first needed.
+void forgetLineStatesFrom(LineTable &table, uint32_t line)
+{
+    table.statesKnown = std::min(table.statesKnown, line);
+}
+
 // The editor's line table as the rescans see it.
 // Rescans stop at the first line whose state is not known yet: it is scanned from the
-// right state when it is first needed.
-struct EditorLineStates {
+// right state when it is first needed. After an edit they also stop once the lines that
+// follow the edited ones have used up the propagation budget; finish() then marks the
+// states they did not reach as unknown, if those may be wrong.
+class EditorLineStates {
+public:
+    // For a scan of the whole text: no lines follow it, so the budget does not apply.
+    explicit EditorLineStates(EditorText &editor) : EditorLineStates(editor, INT_MAX) {}
+    // For a rescan after an edit: the lines from firstFollowing on kept their text, and
+    // only the state carried into them may have changed.
+    EditorLineStates(EditorText &editor, int firstFollowing)
+        : editor(editor), table(editor.lineTable), firstFollowing(firstFollowing), nextFollowing(firstFollowing)
+    {
+    }
+
+    // Reports no more lines than have known states: 100 lines with 40 states known give 40.
+    // With the budget spent it reports none after the last line scanned, which ends the
+    // propagation there.
+    int lineCount() const
+    {
+        int known = int(std::min(table.count, table.statesKnown));
+        return bytesLeft == 0 ? std::min(known, nextFollowing) : known;
+    }
+    uint32_t lineState(int line) const { return editor.lineState(uint32_t(line)); }
+    void setLine(int line, uint32_t length, uint32_t state)
+    {
+        if (line >= firstFollowing) {
+            // The stored state is compared before it is replaced. Bits outside the carry
+            // mask do not change how the next line scans.
+            unsettled = ((lineState(line) ^ state) & lineStateCarryMask) != 0;
+            bytesLeft -= std::min(bytesLeft, length);
+            nextFollowing = line + 1;
+        }
+        table.setLine(uint32_t(line), uint16_t(length), state);
+    }
+    // Called after the rescan. When the budget ended it while the carried state still
+    // differed, the states further on belong to the text before the edit.
+    void finish()
+    {
+        if (bytesLeft == 0 && unsettled)
+            forgetLineStatesFrom(table, uint32_t(nextFollowing));
+    }
+
+private:
     const EditorText &editor;
     LineTable &table;
-    // Reports no more lines than have known states: 100 lines with 40 states known give 40.
-    int lineCount() const { return int(std::min(table.count, table.statesKnown)); }
-    uint32_t lineState(int line) const { return editor.lineState(uint32_t(line)); }
-    void setLine(int line, uint32_t length, uint32_t state)
-    {
-        table.setLine(uint32_t(line), uint16_t(length), state);
-    }
+    int firstFollowing;
+    int nextFollowing; // the line after the last following line scanned
+    uint32_t bytesLeft = propagationBudget;
+    bool unsettled = false; // that last line changed the state carried into the next one
 };
 
 const char *textEnd(const EditorText &editor)
@@ -82,7 +135,7 @@
     selectEditorSyntaxDefinition(editor);
     // Clearing the table makes every line scan from state 0.
     editor.lineTable.clear();
-    EditorLineStates lines{editor, editor.lineTable};
+    EditorLineStates lines(editor);
     scanAllLines(editor.scanLine, editor.buffer, textEnd(editor), lines);
 }
 
@@ -109,15 +162,22 @@
 bool propagateEditorLineStates(EditorText &editor, uint32_t oldState, uint32_t newState, const char *position,
                                uint32_t line)
 {
-    EditorLineStates lines{editor, editor.lineTable};
-    return propagateLineStates(editor.scanLine, oldState, newState, position, textEnd(editor), int(line), lines);
+    EditorLineStates lines(editor, int(line));
+    bool rescanned =
+        propagateLineStates(editor.scanLine, oldState, newState, position, textEnd(editor), int(line), lines);
+    lines.finish();
+    // True also when the budget ended the rescan early: the lines below look different either way.
+    return rescanned;
 }
 
 void rescanEditorLines(EditorText &editor, uint32_t first, const char *position, uint32_t last)
 {
     selectEditorSyntaxDefinition(editor);
-    EditorLineStates lines{editor, editor.lineTable};
+    // The edited lines are scanned whatever their size, because their lengths are new too. The
+    // budget counts from the line after them; with no edited lines that is `first` itself.
+    EditorLineStates lines(editor, int(last) + 1);
     rescanLines(editor.scanLine, int(first), position, int(last), textEnd(editor), lines);
+    lines.finish();
 }
 
 HighlightChange setEditorHighlighting(EditorText &editor, int kind, int definition)
@@ -157,7 +217,7 @@
     }
     // Every scanner ends a line at its LF: the lengths stay, the states are scanned anew
     // as lines are needed.
-    editor.lineTable.statesKnown = 0;
+    forgetLineStatesFrom(editor.lineTable, 0);
     return HighlightChange::rescanned;
 }
 
